Form1 translates between the params choice enums and its lists and option groups by hand wherever it needs to. Casts through params::position, clamped list indexes and a special test on the Harder button all spell out the same rule. Handling a run style change even assembles a complete Choices to read one list. That makes it easy for one spot to drift from the rest when a choice is added. State the correspondence once and have the window's start-up, restore and reading code rely on it. Start-up values, restored settings, captions and the results of choices() must stay as they are.

The window stores four of its parameters as enum values from params: the maze type, the run style, the appearance and the difficulty. In each case the enum value equals a number held by a control, either the row of a combo box or the id of a button in a QButtonGroup. That correspondence is a single rule, but the present code states it again at each use, and in several different spellings.

In the direction from choice to control, the appearance group is set with button(static_cast<int>(params::position(startUp.appearance))). The style list is set with the same pair of casts around startUp.runStyle, and setMazeType repeats them for typeList. The difficulty buttons get their ids from a bare static_cast<int> without params::position, and restoreSettings writes int(params::position(...)) to recognise the matte type. The start-up difficulty does not use the number at all: it compares against Harder and picks one of two buttons.

The direction from control to choice varies in the same way. mazeType() and the runStyle line in choices() both clamp currentIndex() with std::max(0, ...) before casting, the appearance line casts checkedId() directly, and the difficulty line asks harderOption whether it is checked. Combo2_Click avoids writing another cast by calling choices(), which reads the width, the height, the loop percent and the rest to obtain one list row. Its own comment admits as much.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a run style or a third difficulty has to find out which spelling each place uses. The difficulty code is the weakest point, because its test on Harder would read any further option as Easier, even though the group already has an id for each button.

I state the rule once as a pair of small templates in the anonymous namespace. controlIndex turns a choice into the int that serves as a row or a button id, and choiceAt turns such an int back into a choice of the requested enum. Two overloads of choose then select a choice in a QComboBox or in a QButtonGroup, so the start-up code and setMazeType say what they want without repeating how it is done. Private members of Form1 would need declarations in its header, whereas free templates keep the whole change local and work for all four enums.

choiceAt keeps the clamp to 0 that the list reads have now. It matters because typeList is empty until the first activation and then reports -1. mazeType() currently computes std::max(0, -1), which is 0, and returns TopLeftToBottomRight; choiceAt<params::MazeTypeChoice>(-1) computes the same 0 and returns the same type. For the button groups the clamp should never come into play, since a QButtonGroup is exclusive by default and each of these two groups has a button checked at start-up. If it ever did, the difficulty would read as Easier, which is what the test on harderOption gives today.

Filling the two lists is the other repeated piece. Form_Activate opens an extra scope, puts a QSignalBlocker on each list, runs two almost identical loops and then sets two start-up rows. I move this into fillList, which takes a list, its caption table and the start-up choice, and holds a blocker on that list while it adds the items and selects the choice. The captions still go through Form1::tr, so the translation context does not change.

Having one blocker per list instead of two over the whole scope is safe. The items added to typeList and its start-up row can only make typeList emit, and the same holds for styleList, so each list is silent exactly while it is being changed. Both blockers are gone by the time restoreSettings runs, which must remain true, because a restored type or style has to reach its handler. The comment above that call speaks of the blockers' reach, so I reword it now that they live inside fillList.

The order of statements for the difficulty group changes slightly. At present the start-up button is checked before the group exists; with choose, the buttons must be in the group first, because the selection looks one up by id. The final state is the same. The default difficulty is Easier, so controlIndex gives 0, the group returns easierOption for that id, and that button is checked. The appearance group is already set up in this order, with its buttons added before one of them is checked.

A run style example shows that the results agree. With the list on "Random run" the row is 3. Combo2_Click now builds a Choices whose runStyle is static_cast of 3, finds RandomRun and disables the run slider with its labels. With the new code choiceAt<params::RunStyleChoice>(3) yields RandomRun directly, and the same widgets are disabled. On row 0 both forms give Normal and the widgets are enabled.

The saved settings must not shift either. In restoreSettings the matte type is recognised by comparing the stored row with the position of CustomMatte, which is 2. controlIndex(params::MazeTypeChoice::CustomMatte) is also 2, so a stored type of 2 is still passed over, and a stored 1 still selects Grid. The difficulty ids remain 0 and 1, so a value stored earlier under that key picks the same button.

Existing tests already compare the appearance and run style from choices() with the captions on screen, and they should hold as they are. A useful addition would check that harderOption yields Harder and easierOption yields Easier in choices(), since that read now depends on the group's ids. It would also be worth pinning that choosing "Random run" disables runSlider and that leaving it enables the slider again. I leave the loop that adds the appearance buttons alone, because its counter is a plain table index and no enum value is being converted there.

@@ -41,9 +41,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
+
+// The choice enums of params count in the order of their lists and option buttons, so one number
+// is both a choice's row in a list and the id of its button in a group.
+template <typename E>
+int controlIndex(E choice)
+{
+    return static_cast<int>(params::position(choice));
+}
+
+// The way back, from a list's current row or a group's checked id. With nothing chosen both are
+// -1, which reads as the first choice.
+template <typename E>
+E choiceAt(int index)
+{
+    return static_cast<E>(std::max(0, index));
+}
+
+template <typename E>
+void choose(QComboBox *list, E choice)
+{
+    list->setCurrentIndex(controlIndex(choice));
+}
+
+template <typename E>
+void choose(QButtonGroup *group, E choice)
+{
+    group->button(controlIndex(choice))->setChecked(true);
+}
+
+// Fills an empty list from its caption table and selects the start-up choice.
+template <typename E, std::size_t N>
+void fillList(QComboBox *list, const std::array<params::Choice, N> &entries, E startUp)
+{
+    // The blocker keeps the list's handler from running while the first added item becomes
+    // current and the start-up choice is set.
+    const QSignalBlocker quiet(list);
+    for (const params::Choice &entry : entries)
+        list->addItem(Form1::tr(entry.caption));
+    choose(list, startUp);
+}
 
 double boxValue(const QLineEdit *box)
 {
@@ -182,8 +223,7 @@
         *appearanceMembers[i] = option;
         appearanceGroup_->addButton(option, static_cast<int>(i));
     }
-    // params::position maps the start-up appearance to its index, which is also its button id.
-    appearanceGroup_->button(static_cast<int>(params::position(startUp.appearance)))->setChecked(true);
+    choose(appearanceGroup_, startUp.appearance);
     cityPlanOption->setToolTip(tr("Ragged black blocks like the streets of a town; printed only"));
 
     allowLoopsBox = remembered("loops", named(new QCheckBox(tr("Allow &loops")), "Check1", {},
@@ -210,11 +250,11 @@
     difficultyLabel = named(new QLabel(tr("&Difficulty:")), "Label12");
     easierOption = named(new QRadioButton(tr("Easier")), "Option15");
     harderOption = named(new QRadioButton(tr("Harder (slower)")), "Option16");
-    (startUp.difficulty == params::DifficultyChoice::Harder ? harderOption : easierOption)->setChecked(true);
     difficultyGroup_ = remembered("difficulty", new QButtonGroup(this));
     // The button ids are the DifficultyChoice values, so the saved id restores the same choice.
-    difficultyGroup_->addButton(easierOption, static_cast<int>(params::DifficultyChoice::Easier));
-    difficultyGroup_->addButton(harderOption, static_cast<int>(params::DifficultyChoice::Harder));
+    difficultyGroup_->addButton(easierOption, controlIndex(params::DifficultyChoice::Easier));
+    difficultyGroup_->addButton(harderOption, controlIndex(params::DifficultyChoice::Harder));
+    choose(difficultyGroup_, startUp.difficulty);
 
     dimensionsFrame = named(new QGroupBox(tr("Dimensions")), "Frame2");
     widthLabel = named(new QLabel(tr("&Width:")), "Label9");
@@ -485,7 +525,7 @@
             const int i = value.toInt();
             // Example: a saved type index equal to CustomMatte's position is ignored, so the
             // window opens with its start-up type instead.
-            const bool matteType = list == typeList && i == int(params::position(params::MazeTypeChoice::CustomMatte));
+            const bool matteType = list == typeList && i == controlIndex(params::MazeTypeChoice::CustomMatte);
             // The lists were filled in Form_Activate before this runs, so count() gives the real
             // bounds; an index out of range is ignored.
             if (i >= 0 && i < list->count() && !matteType)
@@ -508,20 +548,10 @@
     // printer caption.
     if (FirstActivation) {
         FirstActivation = false;
-        {
-            // The blockers keep Combo1_Click and Combo2_Click from running while the first added
-            // item becomes current and the start-up type and style are set.
-            const QSignalBlocker block1(typeList);
-            const QSignalBlocker block2(styleList);
-            for (const auto &type : params::MazeTypes)
-                typeList->addItem(tr(type.caption));
-            for (const auto &style : params::RunStyles)
-                styleList->addItem(tr(style.caption));
-            const params::Choices startUp;
-            setMazeType(startUp.type);
-            styleList->setCurrentIndex(static_cast<int>(params::position(startUp.runStyle)));
-        }
-        // Out of the blockers' reach: a restored type or style applies its rules to the other controls.
+        const params::Choices startUp;
+        fillList(typeList, params::MazeTypes, startUp.type);
+        fillList(styleList, params::RunStyles, startUp.runStyle);
+        // fillList's blockers are gone by now: a restored type or style applies its rules to the other controls.
         if (rememberAction->isChecked())
             restoreSettings();
     }
@@ -551,12 +581,12 @@
 params::MazeTypeChoice Form1::mazeType() const
 {
     // The list is empty (-1) until the first activation fills it.
-    return static_cast<params::MazeTypeChoice>(std::max(0, typeList->currentIndex()));
+    return choiceAt<params::MazeTypeChoice>(typeList->currentIndex());
 }
 
 void Form1::setMazeType(params::MazeTypeChoice type)
 {
-    typeList->setCurrentIndex(static_cast<int>(params::position(type)));
+    choose(typeList, type);
 }
 
 params::Choices Form1::choices() const
@@ -568,12 +598,12 @@
     c.heightCells = boxValue(heightEdit);
     c.type = mazeType();
     c.runSlider = runSlider->value();
-    c.runStyle = static_cast<params::RunStyleChoice>(std::max(0, styleList->currentIndex()));
+    c.runStyle = choiceAt<params::RunStyleChoice>(styleList->currentIndex());
     // The button id is the AppearanceChoice value, by the order set up in buildControls.
-    c.appearance = static_cast<params::AppearanceChoice>(appearanceGroup_->checkedId());
+    c.appearance = choiceAt<params::AppearanceChoice>(appearanceGroup_->checkedId());
     c.loops = allowLoopsBox->isChecked();
     c.loopPercent = boxValue(loopPercentEdit);
-    c.difficulty = harderOption->isChecked() ? params::DifficultyChoice::Harder : params::DifficultyChoice::Easier;
+    c.difficulty = choiceAt<params::DifficultyChoice>(difficultyGroup_->checkedId());
     c.marks = marksBox->isChecked();
     c.answerKey = answerKeyBox->isChecked();
     return c;
@@ -642,8 +672,7 @@
 
 void Form1::Combo2_Click()
 {
-    // A whole Choices is built just to read the style through the same cast used everywhere else.
-    const bool randomRun = choices().runStyle == params::RunStyleChoice::RandomRun;
+    const bool randomRun = choiceAt<params::RunStyleChoice>(styleList->currentIndex()) == params::RunStyleChoice::RandomRun;
     for (QWidget *w : {static_cast<QWidget *>(runSlider), static_cast<QWidget *>(runLabel),
                        static_cast<QWidget *>(shortLabel), static_cast<QWidget *>(longLabel)})
         w->setEnabled(!randomRun);
